The window tests leave parts of the MSFluentWindow interface unchecked. Nothing calls switchTo, puts a page row in the scrolling or bottom section, switches pages by index, offers a page whose name belongs to a row without a page, changes the title or size of a window on screen, or sets a custom light background. A regression in these would pass unnoticed, although users depend on them to move around the program. Please extend the suite to cover these cases, keep the existing checks, and have failures say which page or rows were wrong.

The suite already tests what happens when a row is clicked or a page is made current directly, but it reaches the window through only part of its interface. switchTo is a public method with no case of its own. addSubInterface takes a NavigationItemPosition that defaults to TOP, and the page rows in these tests rely on that default. StackedWidget has setCurrentIndex beside setCurrentWidget, and the pop-out case goes through the second only. Each of these can break while every present check still passes.

The property that matters most is that the current page and the selected row agree. Today that takes two expectations, one on currentWidget and one on selectedKeys, and it is easy to write the first and forget the second. I want one predicate, isShowing, which returns a testing::AssertionResult. It fails with the object name of the page that is current, or with the list of selected keys, so a failure explains itself. A plain bool would only report that something was false.

I leave the existing pairs of expectations as they are. Converting them would gain little and would make it harder to confirm that no check is weakened. The new cases use the predicate, and the old ones keep their literal keys, which also guards against a mistake in the predicate itself.

Most new cases need a page and its row together, so the fixture gets addPage, which returns both in a small struct called Added. It belongs in the fixture because it works on the window member, and its position parameter defaults to TOP just as addSubInterface does. The name doubles as the caption, since the captions play no part in these cases.

For switchTo, I start with two pages, where the first is current. Switching to the second must move both the page and the selection and emit currentChanged once. Calling switchTo again with the page already shown must leave that count at 1, because QStackedWidget does not report a change to the index it already has.

A page without a row deserves a closer look here. When switchTo shows such a page, the row of the previous page stays selected. The user then sees a selected row whose page is not on screen, and clicking that row has to bring its page back. An implementation that ignored clicks on a selected row would strand the user, so I click it and expect the page to return. That makes three changes in total: to the second page, to the rowless page and back.

For the sections, I add the pages in reverse order: bottom, then scroll, then top. If the position argument were ignored, the rows would stack in the order of addition and the vertical comparison would fail. Adding them from top to bottom would let that bug through. I compare positions mapped to the window instead of asking the bar's layouts, because the place on screen is what the user gets, and the scrolling row has a different parent from the other two.

The same case can settle that the section affects only the row. The first page added is current even though its row sits at the bottom, and the pages keep the order of addition in the stack. A small helper, itemKeys, lists the keys of the bar in registration order, so I can pin that order down here as well as in the existing case with three pages. Clicking a row in each section must then show its page.

The refusal case covers an empty name and a name shared by two pages. The window's documented contract is wider: it refuses a name that another row already uses, whether or not that row has a page. So I add a plain row with the key "about" and then offer a page called "about". Under the present lines, an implementation that compared names only against the pages in the stack would pass. Under the new lines it fails, since the call must throw, the stack must still hold one page, and the keys must be exactly pageList and about.

A refusal should not be final either. The nameless widget in that case is still alive as a child of the window, so giving it a name and adding it again is a fair test that the failed call left no state behind. It must get a row, raise the page count to 2 and come up when the row is clicked.

For the pop-out, the index form has to honour the same flag. With pages a and b at indexes 0 and 1, setCurrentIndex(0, false) must show a with no animation, while setCurrentIndex(1) must animate b from below its place and leave it at (0, 0). After that I go back to a without animation, because the checks that follow switch to b and expect an animation. I also tighten the first animated switch: the present check only wants a->y() above 0, so a page starting at 500 would pass. StackedWidget publishes kPopOutDistance as 76 and kPopOutDuration as 250, so I bound the start by the first and compare the duration with the second.

The layout case measures the window at one size only. A title bar or navigation bar laid out once and never again would satisfy it. I resize the shown window to 900 by 600, which must give a title bar 900 wide, a close button ending at x = 900 and a navigation bar 552 high instead of 652. The drag region has to follow too: with 274 px of buttons, x = 625 is still draggable and x = 626 is not. I do this before the maximise button is clicked, because the size after a restore may depend on the platform. A second title set at that point checks that the label follows a change on a visible window.

On the background, the light theme is checked only with its default of (243, 243, 243), so a hard-coded light colour would go unnoticed. Setting _lightBackgroundColor to #efe9fb and grabbing the window must give that colour at the same free point. I turn mica off in the same step, since it makes no difference to the plain background on this platform. After the dark checks I return to the light theme and expect #efe9fb again, which covers the way back that the case now leaves to TearDown without looking at it.

I keep to expectations that follow from the documented interface or from checks already in place. I do not assert whether switchTo animates, since its declaration promises nothing about it, nor the exact gaps between rows. The comment at the top of the tests describes what they cover, including the rule on names, so it has to be brought up to date with the wider scope.

@@ -2,9 +2,11 @@
  * Tests MSFluentWindow, a frameless window with a 48 px title bar, a navigation bar down the left
  * and a stacked widget of pages beside it. addSubInterface adds a page together with a navigation
  * row keyed by the page's objectName, and it keeps the selected row and the current page in step
- * both ways. It throws std::invalid_argument for an empty or repeated name. The other tests cover
- * the pop-out animation on page switches, title bar geometry and drag region, theme-dependent
- * background colours, and screenshots of both themes. The fixture sets a purple accent before each
+ * both ways. It throws std::invalid_argument for an empty name or one that any row already uses.
+ * The other tests cover switchTo, the section of the navigation bar a page row goes to, the pop-out
+ * animation on switches by page and by index, title bar geometry and drag region before and after a
+ * resize, theme-dependent background colours, and screenshots of both themes. The fixture sets a
+ * purple accent before each
  * test and restores the light theme after it, so a dark theme does not carry into the next test.
  */
 #include "ChromeTestSupport.h"
@@ -66,11 +68,49 @@
     return keys;
 }
 
+// The keys of all rows in registration order, whichever section they are in.
+QStringList itemKeys(const NavigationBar *bar)
+{
+    QStringList keys;
+    for (const auto &[key, item] : bar->items)
+        keys << key;
+    return keys;
+}
+
+// Succeeds when page is the current page and its row is the only selected one.
+::testing::AssertionResult isShowing(const MSFluentWindow &window, const QWidget *page)
+{
+    const QWidget *current = window.stackedWidget->currentWidget();
+    if (current != page) {
+        return ::testing::AssertionFailure()
+               << "the current page is " << (current ? current->objectName().toStdString() : std::string("none"));
+    }
+    const QStringList keys = selectedKeys(window.navigationInterface);
+    if (keys != QStringList{page->objectName()}) {
+        return ::testing::AssertionFailure()
+               << "the selected rows are [" << keys.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Window : public ::testing::Test
 {
 protected:
     void SetUp() override { fluent::setThemeColor(QColor("#8959f4")); }
     void TearDown() override { fluent::setTheme(fluent::Theme::LIGHT); }
+
+    struct Added
+    {
+        QWidget *page;
+        NavigationBarPushButton *row;
+    };
+
+    // Adds a page whose name is also its caption.
+    Added addPage(const QString &name, fluent::NavigationItemPosition position = fluent::NavigationItemPosition::TOP)
+    {
+        QWidget *page = makePage(name, name);
+        return {page, window.addSubInterface(page, fluent::FluentIcon::HOME, name, {}, position)};
+    }
 
     MSFluentWindow window;
 };
@@ -99,6 +139,7 @@
     window.addSubInterface(down, fluent::FluentIcon::DOWNLOAD, QStringLiteral("已下载"));
     EXPECT_EQ(window.stackedWidget->currentWidget(), home) << "later pages do not become current";
     EXPECT_EQ(window.stackedWidget->count(), 3);
+    EXPECT_EQ(itemKeys(window.navigationInterface), (QStringList{"pageList", "pageModuleMain", "pageDownMain"}));
 
     QTest::mouseClick(mineRow, Qt::LeftButton);
     EXPECT_EQ(window.stackedWidget->currentWidget(), mine);
@@ -126,6 +167,60 @@
     QTest::mouseClick(about, Qt::LeftButton);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(window.stackedWidget->currentWidget(), detail);
+}
+
+TEST_F(Window, SwitchToShowsThePageAndSelectsItsRow)
+{
+    const Added home = addPage(QStringLiteral("home"));
+    const Added mine = addPage(QStringLiteral("mine"));
+    QSignalSpy changed(window.stackedWidget, &QStackedWidget::currentChanged);
+    EXPECT_TRUE(isShowing(window, home.page));
+
+    window.switchTo(mine.page);
+    EXPECT_TRUE(isShowing(window, mine.page));
+    // Asking for the page already shown is not another change.
+    window.switchTo(mine.page);
+    EXPECT_TRUE(isShowing(window, mine.page));
+    EXPECT_EQ(changed.count(), 1);
+
+    // A page without a row leaves the previous row selected, and a click on that row leads back.
+    QWidget *detail = makePage(QStringLiteral("detail"), QStringLiteral("detail"));
+    window.stackedWidget->addWidget(detail);
+    window.switchTo(detail);
+    EXPECT_EQ(window.stackedWidget->currentWidget(), detail);
+    EXPECT_EQ(selectedKeys(window.navigationInterface), QStringList{"mine"});
+    QTest::mouseClick(mine.row, Qt::LeftButton);
+    EXPECT_TRUE(isShowing(window, mine.page));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(Window, PageRowsGoToTheRequestedSection)
+{
+    // Added from the bottom section upwards, so the order of addition cannot explain the layout.
+    const Added low = addPage(QStringLiteral("low"), fluent::NavigationItemPosition::BOTTOM);
+    const Added middle = addPage(QStringLiteral("middle"), fluent::NavigationItemPosition::SCROLL);
+    const Added top = addPage(QStringLiteral("top"));
+    window.resize(800, 600);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const auto rowY = [this](const QWidget *row) { return row->mapTo(&window, QPoint(0, 0)).y(); };
+    EXPECT_GE(rowY(top.row), 48);
+    EXPECT_LT(rowY(top.row), rowY(middle.row));
+    EXPECT_LT(rowY(middle.row), rowY(low.row));
+
+    // The section is a matter of the row only: the pages keep the order of addition and the first
+    // one is current.
+    EXPECT_EQ(itemKeys(window.navigationInterface), (QStringList{"low", "middle", "top"}));
+    EXPECT_EQ(window.stackedWidget->indexOf(low.page), 0);
+    EXPECT_EQ(window.stackedWidget->indexOf(middle.page), 1);
+    EXPECT_EQ(window.stackedWidget->indexOf(top.page), 2);
+    EXPECT_TRUE(isShowing(window, low.page));
+
+    for (const Added &added : {middle, top, low}) {
+        QTest::mouseClick(added.row, Qt::LeftButton);
+        EXPECT_TRUE(isShowing(window, added.page));
+    }
 }
 
 TEST_F(Window, RefusesPagesWithoutAUsableObjectName)
@@ -143,6 +238,24 @@
     // A refused page leaves neither a page nor a row behind.
     EXPECT_EQ(window.stackedWidget->count(), 1);
     EXPECT_EQ(window.navigationInterface->items.size(), 1);
+
+    // A row without a page takes its name as well.
+    window.navigationInterface->addItem(QStringLiteral("about"), fluent::FluentIcon::INFO, QStringLiteral("about"), {},
+                                        false, {}, fluent::NavigationItemPosition::BOTTOM);
+    auto *about = makePage(QStringLiteral("about"), QStringLiteral("about"));
+    about->setParent(&window);
+    EXPECT_THROW(window.addSubInterface(about, fluent::FluentIcon::INFO, QStringLiteral("about")),
+                 std::invalid_argument);
+    EXPECT_EQ(window.stackedWidget->count(), 1);
+    EXPECT_EQ(itemKeys(window.navigationInterface), (QStringList{"pageList", "about"}));
+
+    // Once it has a free name, the page refused first is accepted.
+    nameless->setObjectName(QStringLiteral("late"));
+    NavigationBarPushButton *late = window.addSubInterface(nameless, fluent::FluentIcon::HOME, QStringLiteral("x"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(window.stackedWidget->count(), 2);
+    QTest::mouseClick(late, Qt::LeftButton);
+    EXPECT_TRUE(isShowing(window, nameless));
 }
 
 TEST_F(Window, PageSwitchPopsOutUnlessTold)
@@ -156,6 +269,12 @@
     // Passing false switches without animating, so no pop-out animation exists afterwards.
     window.stackedWidget->setCurrentWidget(b, false);
     EXPECT_EQ(window.stackedWidget->popOutAnimation(), nullptr);
+    // The same holds for a switch by index.
+    window.stackedWidget->setCurrentIndex(0, false);
+    EXPECT_TRUE(isShowing(window, a));
+    EXPECT_EQ(window.stackedWidget->popOutAnimation(), nullptr);
+    window.stackedWidget->setCurrentIndex(1, false);
+    EXPECT_TRUE(isShowing(window, b));
 
     // The default switch animates: the page starts below its place (y > 0), slides up to (0, 0),
     // and the animation is cleared once it ends.
@@ -164,9 +283,21 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->targetObject(), a);
     EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->duration(), fluent::StackedWidget::kPopOutDuration);
     EXPECT_GT(a->y(), 0);
+    EXPECT_LE(a->y(), fluent::StackedWidget::kPopOutDistance);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.stackedWidget->popOutAnimation() == nullptr; }, 10000));
     EXPECT_EQ(a->pos(), QPoint(0, 0));
+
+    // A switch by index animates by default too.
+    window.stackedWidget->setCurrentIndex(1);
+    animation = window.stackedWidget->popOutAnimation();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->targetObject(), b);
+    EXPECT_GT(b->y(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.stackedWidget->popOutAnimation() == nullptr; }, 10000));
+    EXPECT_EQ(b->pos(), QPoint(0, 0));
+    window.stackedWidget->setCurrentIndex(0, false);
 
     // A switch during the pop-out puts the page it interrupts back in place.
     window.stackedWidget->setCurrentWidget(b);
@@ -223,6 +354,19 @@
     EXPECT_EQ(window.navigationInterface->height(), 700 - 48);
     EXPECT_EQ(window.stackedWidget->geometry().left(), window.navigationInterface->geometry().right() + 1);
 
+    // A shown window passes a new title on and lays everything out again for a new size.
+    window.setWindowTitle(QStringLiteral("Second title"));
+    EXPECT_EQ(bar->titleLabel->text(), QStringLiteral("Second title"));
+    window.resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 900, 48));
+    EXPECT_EQ(bar->closeBtn->mapTo(bar, QPoint(bar->closeBtn->width(), 0)), QPoint(900, 0));
+    EXPECT_TRUE(bar->_isDragRegion(QPoint(900 - 275, 40)));
+    EXPECT_FALSE(bar->_isDragRegion(QPoint(900 - 274, 40)));
+    EXPECT_EQ(window.navigationInterface->geometry().topLeft(), QPoint(0, 48));
+    EXPECT_EQ(window.navigationInterface->height(), 600 - 48);
+    EXPECT_EQ(window.stackedWidget->geometry().left(), window.navigationInterface->geometry().right() + 1);
+
     // The window's own buttons act on it.
     QTest::mouseClick(bar->maxBtn, Qt::LeftButton);
     // The maximise button toggles, so a second click restores the window.
@@ -243,12 +387,22 @@
 
     // In the light theme, even with mica turned on, the free area paints as (243, 243, 243).
     EXPECT_EQ(window.grab().toImage().pixelColor(free), QColor(243, 243, 243));
+    // A light colour of the caller's own replaces that default, with mica turned off again.
+    window._lightBackgroundColor = QColor("#efe9fb");
+    window.setMicaEffectEnabled(false);
+    EXPECT_FALSE(window.isMicaEffectEnabled());
+    EXPECT_EQ(window.backgroundColor(), QColor("#efe9fb"));
+    EXPECT_EQ(window.grab().toImage().pixelColor(free), QColor("#efe9fb"));
     // After switching to the dark theme the window paints _darkBackgroundColor, and the minimise
     // button uses white as its normal colour.
     fluent::setTheme(fluent::Theme::DARK);
     EXPECT_EQ(window.backgroundColor(), QColor("#1b1a2e"));
     EXPECT_EQ(window.grab().toImage().pixelColor(free), QColor("#1b1a2e"));
     EXPECT_EQ(window.titleBar->minBtn->getNormalColor(), QColor(255, 255, 255));
+    // Going back to the light theme brings the light colour back.
+    fluent::setTheme(fluent::Theme::LIGHT);
+    EXPECT_EQ(window.backgroundColor(), QColor("#efe9fb"));
+    EXPECT_EQ(window.grab().toImage().pixelColor(free), QColor("#efe9fb"));
 }
 
 // Pictures of the whole window for people to look at, in both themes.
